When the write of an unformatted VARIABLE record fails part-way on a disk file, and the record was streamed to the file or gathered with the caller's last item, the bytes already written stay there. They begin with a length word that the data does not match, the unit is left after them, and later records land behind the debris, so the file no longer reads back. After such a failure the file should end where the failed record began, and the unit should stand there. If nothing reached the file, its contents must stay. The program must still get error 38 with the system error of the failed write.

A long unformatted VARIABLE record reaches the file in two ways that bypass the buffer. `stream_record_bytes` sends the buffered bytes and the caller's data out in pieces while the leading length word is still open. `write_record_ending_with` sends the buffered bytes, the caller's tail and the trailing length word with one `file_write_gather` call. Both can fail after some bytes are in the file, most plainly when the disk fills up.

At present neither path does anything about those bytes. `stream_record_bytes` returns the failure from whichever step met it. `finish_streamed_record` resets `lub.streamed` and `lub.record_parts_written`, clears the end-of-file marks and returns. `write_record_ending_with` hands the result of the gathered write to `record_written`, which only turns it into an error. In all three the file position stays wherever the failing write left it.

Take a file of 1000 bytes with the unit at its end. A streamed record opens its first part at offset 1000, puts 65536 data bytes out, and the next piece fails after 20000 bytes were accepted. Now the file is 1000 + 4 + 65536 + 20000 = 86540 bytes long, and the word at 1000 has not been filled in. A program that takes the error through `IOSTAT=` and writes a shorter record puts it at 86540, behind the debris. A reader that arrives at 1000 cannot find its way to that record.

The gathered path is just as exposed. Suppose the buffer holds 24 bytes, which are the length word and 20 data bytes, and the tail is 8000 bytes. The leading word says 8020. If the write stops after 4096 bytes, the file ends at 5096 with a length word that promises data which is not there. Nothing in the present lines goes back over it.

The remedy is to put the file back to where the record began and cut it there. For a sequential unit this loses nothing that a successful write would have kept, because `record_written` already cuts the file after the record when `kCutAtNextWrite` is set. Moving back without cutting is not enough: if the program closes the unit next, the debris stays at the end of the file, and if it writes a shorter record, the rest of the debris follows that record.

If the cut itself is refused, I set `kCutAtNextWrite`, so the next record written makes the cut after itself. If the cut succeeds, I clear the bit, since nothing lies beyond the position any more. That reuses the mechanism `record_written` has instead of adding a second one. Failing to move back leaves the file as it is today, and there is no better answer at that point.

The harder question is where a streamed record began. `lub.streamed.start` is the offset of the current part, not of the record, and `LubFields` has no place for the record's own offset. Adding one would change a header for the sake of an error path. It can be computed instead: a part is followed by another only once it holds `kMaxRecordPart` bytes, so each earlier part takes that many bytes plus two length words, which is 2147483647 in all.

With one finished part behind it, a record that began at 1000 has its current part at 2147484647. Subtracting one full part gives 1000 again, and the whole record goes, including the first part whose length words announce a continuation. This depends on `record_parts_written` being raised no later than the moment `start` moves to the next part. The streaming code probably guarantees that, but the order in `close_part` has to be checked.

One case must not be cut. If a program has rewound the file and the very first write fails without transferring a byte, the older records are still intact, and destroying them because of a failed write would be a new fault. So I compare the current position with the record's start and leave the file alone when they are equal.

For a streamed record the position alone does not prove that. Filling in the leading length word means moving back to the start of the part, and a failure right there leaves the position equal to `start` with all the data in the file. I therefore trust the position only when no part is finished and `part.bytes` is 0. If the leading word went out and the first data write failed, the position is 4 past the start, and the record is withdrawn.

The gathered write does not say how many bytes it transferred, so its start has to be asked for beforehand. That costs one `file_seek` for each gathered record on a disk unit, which seems acceptable next to the write itself. Units without `kOnDisk` are not asked and keep their present behaviour, since a pipe or a terminal cannot take bytes back. If the position cannot be obtained, the write goes ahead and a failure is merely reported.

The error the program sees must be that of the write. `record_written` stores it in `lub.last_system_error` before I move the file, and the streaming steps store it where they fail. Seeking and truncating can change the thread's last error, so I set it back from the LUB afterwards. Both paths still return the condition they return now, and callers pass a non-zero result of `stream_record_bytes` straight on, so no caller has to change.

To have a single place where a streaming failure is handled, I move the first-time work of `stream_record_bytes` into a helper of its own. The function then picks between starting and flushing, adds the new data, and withdraws the record if any of that failed. When the failure comes before a part is opened, `streamed.start` is still -1 and nothing is withdrawn. I leave `finish_write` alone: it goes through `write_bytes`, which may be writing out other held records, so the start of the failing record is not known there.

Tests should limit the file size so that a write fails part-way, once for a streamed record and once for a gathered one. They should check that the file length equals the start of the record, that error 38 and the stored system error are those of the write, and that a shorter record written afterwards reads back. Another test should make the first write on a rewound file fail without transferring anything and check that the old records survive. The several-part case needs more than 2 GB, so a sparse file or a prepared LUB would suit it better.

@@ -20,6 +20,9 @@
 constexpr char kModuleName[] = "for_put";
 constexpr std::size_t kLengthWord = 4;
 constexpr std::size_t kCountWord = 2;
+// What a full part of a streamed VARIABLE record takes in the file: its data
+// between the two length words.
+constexpr std::int64_t kFullPartInFile = static_cast<std::int64_t>(kMaxRecordPart + 2 * kLengthWord);
 // Room a record needs beyond its bytes for terminators and length words.
 constexpr std::size_t kFramingRoom = 4;
 constexpr std::uint32_t kGrowStep = 512;
@@ -124,6 +127,27 @@
 
 ConditionCode finish_write(LUB& lub, const char* data, std::size_t length) {
   return record_written(lub, write_bytes(&lub, data, length) != kWriteFailed);
+}
+
+// Whether the file still stands at `start`: a failed record that began there
+// put nothing into it.
+bool still_at(const LUB& lub, std::int64_t start) {
+  std::int64_t position = 0;
+  return host::file_seek(lub.handle, 0, host::SeekFrom::kCurrent, &position) && position == start;
+}
+
+// Takes a VARIABLE record that failed part-way back out of a disk file: the
+// file ends at `start`, where the record began, so that no length word stays
+// without its data.  When the cut is refused, the next record written makes
+// it.  The thread's last error stays that of the write, which the LUB holds.
+void withdraw_record(LUB& lub, std::int64_t start) {
+  if (host::file_seek(lub.handle, start, host::SeekFrom::kStart, nullptr)) {
+    if (host::file_truncate(lub.handle))
+      lub.attr1 &= ~attr1::kCutAtNextWrite;
+    else
+      lub.attr1 |= attr1::kCutAtNextWrite;
+  }
+  host::set_last_error(lub.last_system_error);
 }
 
 // ---- VARIABLE records streamed to the file ------------------------------------
@@ -173,6 +197,35 @@
   return kSuccess;
 }
 
+// Ends a streamed record that failed: all its parts leave the file.  Only
+// full parts are followed by another, which gives the record's start.  A
+// file that took nothing of the record keeps what it holds.
+void withdraw_streamed_record(LUB& lub) {
+  const StreamedPart part = lub.streamed;
+  const std::int64_t full_parts = lub.record_parts_written;
+  lub.streamed = StreamedPart{};
+  lub.record_parts_written = 0;
+  if (part.start < 0) return;  // failed before its first part
+  // With data out, the file may stand at the start only to fill in the
+  // leading length word.
+  if (full_parts == 0 && part.bytes == 0 && still_at(lub, part.start)) return;
+  withdraw_record(lub, part.start - full_parts * kFullPartInFile);
+}
+
+// The record so far, its leading length word still open, goes to the file;
+// then the buffer starts over for the record's further bytes.
+ConditionCode begin_streaming(LUB& lub) {
+  char* begin = record_start(lub);
+  std::size_t buffered = static_cast<std::size_t>(record_end(lub) - begin);
+  if (write_bytes(&lub, nullptr, 0) == kWriteFailed) return write_failed(lub);
+  std::int64_t start = 0;
+  if (!host::file_seek(lub.handle, 0, host::SeekFrom::kCurrent, &start)) return write_failed(lub);
+  if (ConditionCode failure = open_part(lub, start)) return failure;
+  if (ConditionCode failure = put_streamed(lub, begin + kLengthWord, buffered - kLengthWord)) return failure;
+  begin_output_record(lub);
+  return kSuccess;
+}
+
 // The bytes buffered since streaming began go to the file; the buffer
 // starts over.
 ConditionCode flush_streamed(LUB& lub) {
@@ -187,6 +240,7 @@
 ConditionCode finish_streamed_record(LUB& lub) {
   ConditionCode failure = flush_streamed(lub);
   if (failure == kSuccess) failure = close_part(lub, false);
+  if (failure) withdraw_streamed_record(lub);
   lub.streamed = StreamedPart{};
   lub.record_parts_written = 0;
   if (failure) {
@@ -374,22 +428,10 @@
 }
 
 ConditionCode stream_record_bytes(LUB& lub, const char* data, std::size_t length) {
-  StreamedPart& part = lub.streamed;
-  if (part.start < 0) {
-    // The record so far, its leading length word still open, goes first;
-    // then the buffer starts over for the record's further bytes.
-    char* begin = record_start(lub);
-    std::size_t buffered = static_cast<std::size_t>(record_end(lub) - begin);
-    if (write_bytes(&lub, nullptr, 0) == kWriteFailed) return write_failed(lub);
-    std::int64_t start = 0;
-    if (!host::file_seek(lub.handle, 0, host::SeekFrom::kCurrent, &start)) return write_failed(lub);
-    if (ConditionCode failure = open_part(lub, start)) return failure;
-    if (ConditionCode failure = put_streamed(lub, begin + kLengthWord, buffered - kLengthWord)) return failure;
-    begin_output_record(lub);
-  } else if (ConditionCode failure = flush_streamed(lub)) {
-    return failure;
-  }
-  return put_streamed(lub, data, length);
+  ConditionCode failure = lub.streamed.start < 0 ? begin_streaming(lub) : flush_streamed(lub);
+  if (failure == kSuccess) failure = put_streamed(lub, data, length);
+  if (failure) withdraw_streamed_record(lub);
+  return failure;
 }
 
 ConditionCode write_record_ending_with(LUB& lub, const char* tail, std::size_t length) {
@@ -404,7 +446,15 @@
   char trailing[kLengthWord];
   store_word(trailing, data, kLengthWord, big_endian);
   const host::WritePiece pieces[] = {{start, buffered}, {tail, length}, {trailing, kLengthWord}};
-  return record_written(lub, host::file_write_gather(lub.handle, pieces, 3));
+  // Where the record begins in a disk file, to go back to when the write
+  // fails part-way; -1 when that is not known.
+  std::int64_t began = -1;
+  if ((lub.attr1 & attr1::kOnDisk) && !host::file_seek(lub.handle, 0, host::SeekFrom::kCurrent, &began)) began = -1;
+  const bool written = host::file_write_gather(lub.handle, pieces, 3);
+  // Stores the system's error before the file is moved.
+  const ConditionCode result = record_written(lub, written);
+  if (!written && began >= 0 && !still_at(lub, began)) withdraw_record(lub, began);
+  return result;
 }
 
 ConditionCode write_record_part(LUB& lub) {
